The knowledge of the DVD LPCM packet header is scattered through the PCM repacker. The conversion table holds the header length as a bare number, the stream check builds the expected second header byte inline, and the packet check masks and compares that byte on its own. The byte's layout is therefore encoded in one function and decoded in another. Bring these rules together in one part of the file, so that somebody changing or checking them reads them side by side. Accepted streams, rejected packets and converted output must stay exactly as they are.

Three places have to agree on the DVD LPCM header today. The `AV_CODEC_ID_PCM_DVD` row in the conversion table says 3 header bytes, as a plain literal. `For` shifts the rate code left by four and ors in the channel count less one, which gives the second header byte that packets must carry. `Repack` then reads `data[1]`, masks it with `kDvdLayoutMask` and compares the result with the stored byte. The comment above the mask describes the bit layout, but the code that builds the byte and the code that tests it both sit elsewhere.

Nothing here misbehaves; the cost is in reading and maintaining it. `For` is a general decision about whether a stream gets a repacker, yet most of its DVD branch is bit layout. Its comment even has to explain what `Repack` does with the value, and the comment in `Repack` points back at `For`. Whoever touches one side has to remember the other, and the compiler would not notice if the two drifted apart.

I want the encoding and the check to be two small functions next to the mask. `DvdLayoutByte` takes the codec parameters and returns the expected byte, or -1 when the stream is not 16-bit, has a rate without a code or has more than 8 channels. `HasDvdLayout` takes a packet and says whether it holds a whole header with that layout. The header length becomes `kDvdHeaderBytes`, used by both the table row and `HasDvdLayout`, so the length that is checked and the length that is skipped come from the same constant.

Private member functions would also work, but they need declarations in the class header, and neither function needs any member beyond the expected byte, which can be passed in. Free functions in the unnamed namespace keep this an internal matter. I also considered returning `std::optional<int>` from `DvdLayoutByte`. However, `DvdRateCode` already signals failure with a negative value, and `dvdHeaderByte` already starts at -1 for streams without a header, so -1 fits better. It cannot clash with a real result, because a valid byte is built from a non-negative rate code and a channel count of at least one.

That last point rests on a precondition. `DvdLayoutByte` only tests the upper channel limit, as the present branch does, because `For` turns away a channel count of zero or less before it reaches the DVD branch. I state this in the function's comment instead of repeating the test. The choice between `bits_per_raw_sample` and `bits_per_coded_sample` moves over with its comment, and the refusal conditions keep their values.

Take a 16-bit stereo stream at 48000 Hz. Today `For` gets rate code 0 and computes `(0 << 4) | 1`, which is 0x01; `DvdLayoutByte` computes the same 0x01 from the same fields. A packet whose second byte is 0x09 masks to 0x01 and passes both the present comparison and `HasDvdLayout`, since bit 3 is ignored. A second byte of 0x81 stays 0x81 after masking, so `Repack` returns -1 before and after. With 24 bits instead of 16, `For` still returns `std::nullopt`, now because the helper returns -1.

The order inside the packet check matters. `HasDvdLayout` has to test the size first and rely on short-circuit evaluation, so that `data[1]` is not read from a packet shorter than three bytes. A 2-byte packet therefore still gives -1, and so does a null pointer with size 0 on a DVD stream. The lines that advance `data` and reduce `size` can keep using `m_conversion.headerBytes`, which is 3 for the DVD row through the new constant.

The splitter asks `For` once with the stream's codec parameters, and the sample code calls `MaxOutputSize` and `Repack` per packet; none of those signatures change. Tests should pin down the 0x01 and 0x09 bytes being accepted, a differing size, rate or channel field being rejected with -1, a packet shorter than the header being rejected, and `For` refusing a DVD stream with 9 channels or a sample size other than 16 bits.

@@ -14,6 +14,9 @@
 
 namespace media {
 namespace {
+
+// The length of the header in front of the samples in each 16-bit DVD LPCM packet.
+constexpr int kDvdHeaderBytes = 3;
 
 // DVD LPCM's second header byte: bits 7-6 the sample size (0 = 16 bits), bits 5-4 the sample
 // rate, bits 2-0 the channel count less one. Bit 3 carries nothing.
@@ -34,6 +37,27 @@
         default:
             return -1;
     }
+}
+
+// The second header byte, masked with kDvdLayoutMask, that the packets of a DVD LPCM stream have
+// to carry, or -1 when the stream's layout is not one that can be repacked. For has already
+// refused a channel count below one.
+int DvdLayoutByte(const AVCodecParameters& source) {
+    // bits_per_raw_sample is used when it is nonzero; otherwise bits_per_coded_sample is used.
+    const int bits =
+        source.bits_per_raw_sample ? source.bits_per_raw_sample : source.bits_per_coded_sample;
+    const int rateCode = DvdRateCode(source.sample_rate);
+    const int channels = source.ch_layout.nb_channels;
+    if (bits != 16 || rateCode < 0 || channels > 8) return -1;
+    // Example: 48000 Hz stereo gives rate code 0 and (0 << 4) | 1 = 0x01. The sample-size bits
+    // stay 0 for 16 bits.
+    return (rateCode << 4) | (channels - 1);
+}
+
+// Whether a packet starts with a whole header that announces the layout DvdLayoutByte returned.
+// The size is tested first, so a packet that is too short is never read.
+bool HasDvdLayout(const std::uint8_t* data, int size, int layoutByte) {
+    return size >= kDvdHeaderBytes && (data[1] & kDvdLayoutMask) == layoutByte;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
         {AV_CODEC_ID_PCM_F64BE, AV_CODEC_ID_PCM_F64LE, 8, true, false, 0, AV_SAMPLE_FMT_DBL},
         // DVD LPCM at 16 bits is big-endian samples after a three-byte header. The 20- and
         // 24-bit layouts split samples across groups and are delivered as they are.
-        {AV_CODEC_ID_PCM_DVD, AV_CODEC_ID_PCM_S16LE, 2, true, false, 3, AV_SAMPLE_FMT_S16},
+        {AV_CODEC_ID_PCM_DVD, AV_CODEC_ID_PCM_S16LE, 2, true, false, kDvdHeaderBytes, AV_SAMPLE_FMT_S16},
     };
     // A codec that is not in the table gets a null result, so For delivers its stream unchanged.
     for (const Conversion& conversion : kConversions) {
@@ -77,15 +101,8 @@
 
     int dvdHeaderByte = -1;
     if (conversion->headerBytes > 0) {
-        // bits_per_raw_sample is used when it is nonzero; otherwise bits_per_coded_sample is used.
-        const int bits =
-            source.bits_per_raw_sample ? source.bits_per_raw_sample : source.bits_per_coded_sample;
-        const int rateCode = DvdRateCode(source.sample_rate);
-        if (bits != 16 || rateCode < 0 || channels > 8) return std::nullopt;
-        // Example: 48000 Hz stereo gives rate code 0 and (0 << 4) | 1 = 0x01. Repack compares this
-        // value with each packet's masked second header byte, where the sample-size bits stay 0
-        // for 16 bits.
-        dvdHeaderByte = (rateCode << 4) | (channels - 1);
+        dvdHeaderByte = DvdLayoutByte(source);
+        if (dvdHeaderByte < 0) return std::nullopt;
     }
     SplitterPcmRepacker repacker(*conversion, source, dvdHeaderByte);
     // If allocating or copying the parameters failed, m_delivered is null. Such a repacker is
@@ -148,9 +165,8 @@
     // repacker's state stays unchanged.
     if (size < 0 || (size > 0 && data == nullptr)) return -1;
     if (m_conversion.headerBytes > 0) {
-        // Every DVD packet carries its own header. Bit 3 is masked out before the header is
-        // compared with the layout chosen in For.
-        if (size < m_conversion.headerBytes || (data[1] & kDvdLayoutMask) != m_dvdHeaderByte) return -1;
+        // Every DVD packet carries its own header, which has to announce the layout For accepted.
+        if (!HasDvdLayout(data, size, m_dvdHeaderByte)) return -1;
         data += m_conversion.headerBytes;
         size -= m_conversion.headerBytes;
     }
